Naming a serial port for a polling run is stricter than it needs to be. `--port ttyUSB0` is taken as a path in the working directory, so it normally ends in "port ttyUSB0 not found" even though the adapter sits in /dev. A bare name should also reach a character device of that name in /dev, while a file of that name in the working directory keeps precedence. When the port is not found, the message should also list the USB serial ports in /dev, so that the user can correct the name at once. If none are there, the message stays as it is.

`run_poll_command` copies `options.port` into `port_path` unaltered, and `LockedPort` opens that string next unless the simulator has supplied its own. A name without a slash is therefore an ordinary relative path, resolved against the working directory. Someone who reads `ttyUSB0` in a kernel message and passes it to `--port` is told that the port is not found, although the device is present under /dev. The failure is correct for the path that was tried, but it does not help with the path that was meant.

The second half of the problem is in `port_problem`. For `OpenFailure::missing` it returns "port ", the path and " not found", and nothing more. A USB adapter often gets a different number after it is plugged in again, so the usual next step is to list /dev by hand and start again. The program can do that listing at the moment it reports the failure.

I resolve the name once, where `port_path` is initialised. `device_path` returns any name that contains a slash unchanged, and it does the same for a name that exists relative to the working directory. Only then does it try the name in /dev, and it accepts the result only if it is a character device. The order matters for compatibility: a relative link to a port that opens today must keep opening the same port, so /dev comes second.

The alternative is to try the open first and retry with a /dev path after `OpenFailure::missing`. That would mean constructing a second `LockedPort`, because the path goes in through the constructor, and deciding which of two failures to report. Choosing the path beforehand keeps one port object and one failure. It also means that the path in use is already the full one, which probably matters when the poll loop reopens a serial device that has vanished.

The empty name needs care, because `own_simulator` is computed from `port_path.empty()` directly afterwards. An empty string contains no slash and does not exist as a file, so it does reach the /dev check. Joined to the directory it gives "/dev/", which is a directory and not a character device, and the empty string comes back. The simulator therefore still starts when no port is named. The character device test also keeps a name such as `pts` from turning into the directory /dev/pts.

For the message, I list only entries whose names begin with `ttyUSB` or `ttyACM`. Many Linux machines carry a long row of `ttyS` nodes with no hardware behind them, and including those would bury the useful names. Any port outside the two prefixes can still be opened by name; it is just not suggested. The ports are sorted by length and then by text, so `ttyUSB10` comes after `ttyUSB9` and the order does not depend on how the directory is read.

Take a machine with `/dev/ttyUSB0` and `/dev/ttyACM0`, and no file called `ttyUSB0` in the working directory. Today `--port ttyUSB0` gives "port ttyUSB0 not found"; with the change, `port_path` becomes "/dev/ttyUSB0" and that is what gets opened. On the same machine, `--port /dev/ttyUSB1` gives "port /dev/ttyUSB1 not found" today. Afterwards it gives "port /dev/ttyUSB1 not found; USB serial ports present: /dev/ttyACM0, /dev/ttyUSB0". The old text stays as the beginning of the new one, and the busy and general failures keep their wording.

A convenience in an error path must not cause a failure of its own, so the filesystem calls use the `std::error_code` overloads. If /dev cannot be read, the iterator starts at the end and the clause is empty; an error partway through ends the loop with whatever was collected. The clause is likewise empty when there are no matching ports, which leaves the message exactly as it is today. The listing is a snapshot taken after the failed open, so an adapter plugged in between the two could appear in it, which does no harm.

The new code needs `<filesystem>`, which fits a code base that already uses `std::optional` and so is on C++17. Some older toolchains want a separate library linked for it, so that still has to be checked against the build. The comment at the top of the file should mention the bare name, since it describes how the port is chosen. The usage text belongs to the option parser and can be extended separately; paths that work today keep working without it.

Tests should pin down that a bare name with no match anywhere keeps its own spelling in the message, and that a relative link in the working directory wins over /dev. They should also cover an empty port still starting the simulator. A check on the "not found" text should compare its beginning, because the ending now depends on the adapters attached to the machine running the test.

@@ -1,15 +1,21 @@
 /*
  * Builds everything a polling run needs, in order of dependence, and hands it to PollLoop. The
  * settings and plugin give the device, the device gives the unit address, and that address
- * configures the simulator when no port was named. The port is then wrapped in pacing and, on
- * request, echo filtering, and the link is pointed at the outermost layer. A failure on the way
- * prints one message and returns 2; after that the loop's status is the result.
+ * configures the simulator when no port was named. A bare port name may stand for one in /dev.
+ * The port is then wrapped in pacing and, on request, echo filtering, and the link is pointed at
+ * the outermost layer. A failure on the way prints one message and returns 2; after that the
+ * loop's status is the result.
  */
 #include "host/tool/poll_command.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/tool/device_setup.h"
 #include "host/tool/document_output.h"
@@ -30,22 +36,58 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int kBadUse = 2;
+constexpr char kDeviceDir[] = "/dev";
+// What the names of USB serial ports begin with.
+constexpr const char* kUsbPortPrefixes[] = {"ttyUSB", "ttyACM"};
 
 int bad_use(const std::string& message) {
     std::fprintf(stderr, "pelmora-host: %s\n", message.c_str());
     return kBadUse;
 }
 
+bool is_usb_port_name(const std::string& name) {
+    return std::any_of(std::begin(kUsbPortPrefixes), std::end(kUsbPortPrefixes),
+                       [&name](const std::string& prefix) { return name.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The end of a "not found" message: the USB serial ports in /dev, or nothing if there are none.
+std::string usb_ports_clause() {
+    std::vector<std::string> ports;
+    std::error_code ec;  // a directory that cannot be read counts as an empty one
+    for (fs::directory_iterator entry(kDeviceDir, ec), end; entry != end; entry.increment(ec)) {
+        if (is_usb_port_name(entry->path().filename().string())) ports.push_back(entry->path().string());
+    }
+    // Shorter names first, so that ttyUSB10 follows ttyUSB9.
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string clause;
+    for (const std::string& port : ports)
+        clause += (clause.empty() ? "; USB serial ports present: " : ", ") + port;
+    return clause;
+}
+
 std::string port_problem(const LockedPort& port) {
     const std::string& path = port.describe();
     switch (port.open_failure()) {
-    case OpenFailure::missing: return "port " + path + " not found";
+    case OpenFailure::missing: return "port " + path + " not found" + usb_ports_clause();
     case OpenFailure::busy: return "port " + path + " is busy (" + port.error() + ")";
     case OpenFailure::none:
     case OpenFailure::other: break;
     }
     return "cannot open port " + path + ": " + port.error();
+}
+
+// A name without a directory means the character device of that name in /dev, unless a file here
+// has the name. Any other name, the empty one included, comes back as given.
+std::string device_path(const std::string& name) {
+    std::error_code ec;
+    if (name.find('/') != std::string::npos || fs::exists(name, ec)) return name;
+    const fs::path device = fs::path(kDeviceDir) / name;
+    return fs::is_character_file(device, ec) ? device.string() : name;
 }
 
 // The user's own simulator arguments come last, after the baud rate and unit derived here.
@@ -86,7 +128,7 @@
     // Declared before the port, so on every return the port is destroyed first and the simulator
     // after it.
     SimChild sim;
-    std::string port_path = options.port;
+    std::string port_path = device_path(options.port);
     const bool own_simulator = port_path.empty();
     // start() also supplies port_path, which was empty until here and is what LockedPort opens
     // next.
